The box average is only right while a box stays small. `box_average` and `BoxReduction` accept any target size, but reducing a 3000×3000 white picture to one pixel overflows the channel totals, and the result is not white. Boxes too large for 32-bit totals should give the same exact, rounded-down average as smaller ones. Where a target row covers more source rows than a 32-bit row sum can hold, the reduction should be refused with `std::length_error` before `out` is touched, instead of returning wrong pixels. Results for smaller boxes must stay as they are.

The reduction works in two stages. It first adds a target row's source rows together byte by byte, in 16-bit or 32-bit sums, and `finish_target_row` then adds each box's columns of those sums in an `__m128i`, one 32-bit lane per channel. Both stages have a largest box that they can handle, and the constructor checks only the 16-bit one, by choosing `narrow_sums_` when `tallest` is at most 257.

The comment above `finish_target_row` explains why the lanes are thought to be safe: a picture with a larger box would have billions of pixels. That holds when the target comes from the 640-pixel thumbnail rule, and that is where the thumbnail code gets its target. It does not hold for the interface itself, because the target is a free parameter. With a 1×1 target the box is the whole picture, so about 8.4 million pixels are enough to reach the limit.

Take a white 3000×3000 picture reduced to 1×1. Each row sum is 3000 × 255 = 765000, which is fine, but the box total is 2295000000. That is above 2^31, the bound that the comment relies on, probably because the lanes are converted as signed integers afterwards. Read that way, the total is -1999967296 and the average is about -222, which most likely saturates to 0, so white becomes transparent black. At 4300×4300 the lane itself wraps: the total of 4714950000 becomes 419982704, which averages to 22 instead of 255.

The exact limit for a lane is `INT32_MAX / 255`, which is 8421504 cells. I prefer that to the 2^23 in the comment because it follows directly from the type, and the two row limits can be written the same way: `UINT16_MAX / 255` is the existing 257, and `UINT32_MAX / 255` is 16843009. Putting the three together as named constants shows where each stage stops being exact.

For a box above the lane limit I want a separate path that totals the channels in `uint64_t` and divides by the number of cells. A box has fewer than 2^32 columns and each row sum is below 2^32, so these totals cannot overflow. Integer division also gives the rounded-down average directly, without any argument about floating-point error on very large counts. Four divisions cost little next to the millions of cells behind such a box.

I considered widening the lanes for every box, but that would slow the common case for the sake of a rare one and would change arithmetic that is correct today. Choosing per box keeps the vector path for everything up to 8421504 cells and adds just one subtraction, one multiplication and one comparison per target pixel. The choice has to be per box and not per picture, since neighbouring boxes can differ by a column or a row when the ratio is not whole. Both paths compute the same rounded-down average, so no seam appears between them.

The row sums need a different answer. Once a target row covers more than 16843009 source rows, even `wide_sums_` can wrap before the box is added up. A white 1×16843010 picture reduced to 1×1 gives a sum of 4294967550, which wraps to 254 and averages to 0. Holding such sums would take a third, 64-bit buffer as a member of the class, which is a lot for a shape this unusual. Refusing it with `std::length_error` is better than returning a plausible but wrong pixel.

The refusal belongs in the constructor, where `tallest` is already known and no row has been added yet. At present `out` is resized at the very start, so a throw after the loop would leave the caller's vector resized for a picture that never arrives. I therefore size `out` and set `out_` last, after the check and after the sum buffers are allocated. A successful construction ends in the same state as before.

Thumbnails are not affected by the refusal. With a longest side of 640 and 32-bit source dimensions, a target row covers at most about 13.4 million source rows, even when the shorter side is rounded down to 1, and that is below the limit. The comment with the 2^23 argument does have to change, since it would otherwise describe an assumption that the code no longer makes.

Tests should pin a white 3000×3000 picture to 1×1 giving four bytes of 255, and a picture with different channel values so that a mixed-up channel order would show. A wide picture such as 40000×257 covers the large path with 16-bit row sums, and 2900×2900, with 8410000 cells, stays just under the limit. The refusal can be tested by constructing `BoxReduction` with a 1×16843010 source and a 1×1 target, which needs no pixel data, and checking that `out` keeps its previous contents.

@@ -4,8 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The most source rows whose 8-bit channels add up within 16 bits, and within 32.
+constexpr uint64_t kNarrowSumRows = UINT16_MAX / 255;  // 257
+constexpr uint64_t kWideSumRows = UINT32_MAX / 255;    // 16843009
+
+// The most cells of a box whose channel sums fit signed 32-bit lanes.
+constexpr uint64_t kLaneBoxCells = INT32_MAX / 255;  // 8421504
+
+}  // namespace
 
 PixelSize thumbnail_size(PixelSize source) {
     const uint64_t longer = std::max(source.width, source.height);
@@ -27,8 +39,6 @@
 
 BoxReduction::BoxReduction(PixelSize source, PixelSize target, std::vector<uint8_t>& out)
     : source_(source), target_(target), columns_(target.width), column_inverse_(target.width) {
-    out.resize(uint64_t{target.width} * target.height * 4);
-    out_ = out.data();
     for (uint32_t c = 0; c < target.width; ++c) {
         columns_[c] = source_cells(c, source.width, target.width);
         column_inverse_[c] = 1.0 / static_cast<double>(columns_[c].end - columns_[c].begin);
@@ -38,12 +48,18 @@
         const Cells rows = source_cells(r, source.height, target.height);
         tallest = std::max(tallest, rows.end - rows.begin);
     }
+    if (tallest > kWideSumRows) {
+        throw std::length_error("a target row covers too many source rows to add up");
+    }
     const size_t length = size_t{source.width} * 4;
-    if (tallest <= 257) {
+    if (tallest <= kNarrowSumRows) {
         narrow_sums_.resize(length);
     } else {
         wide_sums_.resize(length);
     }
+    // Last, so that a refused reduction leaves `out` as it was.
+    out.resize(uint64_t{target.width} * target.height * 4);
+    out_ = out.data();
 }
 
 // A source row counts towards every target row whose cells hold it: one, or two where
@@ -95,17 +111,40 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
 }
 
+// The rounded-down average of a box too large for 32-bit lanes. Fewer than 2^32 columns of
+// row sums below 2^32 cannot overflow 64 bits, and the four integer divisions cost little
+// next to adding up so many cells.
+template <class Sum>
+void average_large_box(const Sum* sums, uint64_t column_count, uint64_t cells, uint8_t* pixel) {
+    uint64_t totals[4] = {};
+    for (uint64_t x = 0; x < column_count; ++x) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            totals[channel] += sums[x * 4 + channel];
+        }
+    }
+    for (size_t channel = 0; channel < 4; ++channel) {
+        pixel[channel] = static_cast<uint8_t>(totals[channel] / cells);
+    }
+}
+
 }  // namespace
 
-// Each box adds up its columns of the row sums, the four channels side by side. A box of fewer
-// than 2^23 cells keeps its sums below 2^31; a picture with a larger box would have billions
-// of pixels.
+// Each box adds up its columns of the row sums, the four channels side by side. A box of up to
+// kLaneBoxCells cells keeps its sums below 2^31. No thumbnail of an ordinary picture has a
+// larger box, but a small enough target does, and such a box is added up in 64 bits.
 template <class Sum>
 void BoxReduction::finish_target_row(const std::vector<Sum>& sums, uint64_t row_count) {
     uint8_t* next = out_ + uint64_t{target_row_} * target_.width * 4;
     const __m128d half = _mm_set1_pd(0.5);
     const double row_inverse = 1.0 / static_cast<double>(row_count);
     for (size_t c = 0; c < columns_.size(); ++c) {
+        const uint64_t column_count = columns_[c].end - columns_[c].begin;
+        const uint64_t cells = column_count * row_count;
+        if (cells > kLaneBoxCells) {
+            average_large_box(sums.data() + columns_[c].begin * 4, column_count, cells, next);
+            next += 4;
+            continue;
+        }
         __m128i box = _mm_setzero_si128();
         for (uint64_t x = columns_[c].begin; x < columns_[c].end; ++x) {
             box = _mm_add_epi32(box, channel_sums(sums.data() + x * 4));
